audio_from_adts() accepts ADTS streams that an AudioClip cannot describe. A reserved sample rate index succeeds with a sample rate of 0, and channel configuration 0 succeeds with 0 channels. A change of rate or channels in mid-stream goes unnoticed, and several AAC frames packed behind one header come out as a single frame. Channel configuration 7 is reported as 7 channels, although it means 8.

The first four cases should fail with a message that gives the byte position, and configuration 7 should report 8 channels. Otherwise the simulated server can announce audio that its frames do not match.

An AudioClip carries one sample_rate, one channels value and one config for all of its frames. audio_from_adts() fills those three from the first ADTS header, inside the branch taken while clip->frames is empty. For later headers it computes sfi and ch again but compares them with nothing. The only format check just before that branch is the one that reports "not AAC-LC". So the function promises that one description fits the whole stream without verifying it.

The first header is also trusted too far. kRates holds 0 for indexes 13, 14 and 15, and that 0 goes straight into clip->sample_rate. A header with index 13 and one channel gives asc 0x1000 + 0x680 + 0x08 = 0x1688, so today the clip gets a rate of 0 Hz, the config bytes 0x16 0x88, and no complaint. With the new check the function returns false and sets "reserved sample rate index 13 at byte 0". A rate of 0 is of no use to any consumer, and it is worse if someone later divides by it.

The channel field has two special values. Configuration 0 means that the layout is described inside the AAC data, which this function does not parse, so a clip with 0 channels is simply wrong. Configuration 7 is the 7.1 layout with 8 channels, yet clip->channels = ch stores 7. A small kChannels table beside kRates handles both values: 0 marks a header that gives no count, and the entry for 7 is 8. The config must keep the raw value 7, because AudioSpecificConfig uses the same numbering, so asc continues to be built from ch and not from the table.

The last two bits of the seventh header byte store the number of raw AAC frames behind the header, less one. The function ignores them, so a header announcing two AAC frames yields one MediaFrame that holds both. I refuse such streams and do not split them. Without a CRC the header gives no positions for the inner frames, so finding the boundary would mean decoding the AAC syntax, which is far too much for a loader of build-time loops. The new check reads in[i + 6], which is the last byte of the 7-byte header. The length test at the top of the loop probably covers it already, and I will confirm that before relying on it.

For the change in mid-stream, take two frames of 10 bytes each, the first at index 11 (8000 Hz) and the second at index 8 (16000 Hz), both with one channel. Today the result is true, with two frames, a sample_rate of 8000 and config 0x15 0x88, and the second frame would be played at the wrong rate. With the comparison in place, the second header fails with "ADTS format changes at byte 10". Comparing kRates[sfi] and kChannels[ch] with the stored fields is sufficient, because no two valid entries of either table are equal and the object type has already been checked.

I considered starting a new description at the change, or dropping the frames that do not match. The first does not fit AudioClip, which has room for only one config. The second would silently shorten a loop and hide a mistake in how the media was produced. An error is the better answer, and the function already reports its other problems through err. The new checks stand after the AAC-LC check, so a stream with another object type still gets the message it gets today.

The server loads a tone and a silence loop through load_audio(), and both are encoded by FFmpeg at build time. Those files probably have one AAC frame per header and a constant format, so they should load as before. Their channel counts are most likely 1 or 2, which kChannels maps to themselves. After a failure in mid-stream the clip still holds the frames read up to that point, and I state this in the comment above the function so that nobody uses a clip after a false return.

Tests should pin down each refusal separately: rate index 13, channel configuration 0, a header announcing two AAC frames, and a second header with a different rate or a different channel configuration. The last case should check the byte position, since it is the one where i is not 0. A positive case with configuration 7 should expect 8 channels and, at index 11, config bytes 0x15 0xb8, which shows that the count and the raw value stay separate. A plain stream of two matching frames should continue to give two frames.

@@ -116,7 +116,13 @@
   return true;
 }
 
+// The clip holds one rate, one channel count and one config for all its frames, so a stream that
+// changes them on the way is refused. After a failure the clip may hold some frames.
 bool audio_from_adts(const std::vector<uint8_t> &in, AudioClip *clip, std::string *err) {
+  // Channel count by channel configuration: 7 is the 7.1 layout with 8 channels. With 0 the layout
+  // is described inside the AAC data, which is not read here.
+  static const int kChannels[8] = {0, 1, 2, 3, 4, 5, 6, 8};
+  // Sample rate by index; 0 marks the indexes that no ADTS header may use.
   static const int kRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
                                  16000, 12000, 11025, 8000,  7350,  0,     0,     0};
   clip->frames.clear();
@@ -134,6 +140,8 @@
     const int object = ((in[i + 2] >> 6) & 3) + 1;
     const int sfi = (in[i + 2] >> 2) & 0xf;
     const int ch = ((in[i + 2] & 1) << 2) | (in[i + 3] >> 6);
+    // The last two bits of the header store the number of AAC frames behind it, less one.
+    const int blocks = (in[i + 6] & 3) + 1;
     // The 13-bit length counts the header too and is spread over three bytes as 2 + 8 + 3 bits. A
     // 3-byte payload has length 10: 1 in the middle byte and 2 in the top bits of the last, 1 * 8
     // + 2.
@@ -149,14 +157,33 @@
       *err = "not AAC-LC";
       return false;
     }
+    if (kRates[sfi] == 0) {
+      *err = "reserved sample rate index " + std::to_string(sfi) + " at byte " + std::to_string(i);
+      return false;
+    }
+    if (kChannels[ch] == 0) {
+      *err = "no channel count in the ADTS header at byte " + std::to_string(i);
+      return false;
+    }
+    // Each MediaFrame must be one AAC frame, and the header alone does not tell where the second
+    // of several begins.
+    if (blocks != 1) {
+      *err = std::to_string(blocks) + " AAC frames behind the ADTS header at byte " + std::to_string(i);
+      return false;
+    }
     if (clip->frames.empty()) {
       clip->sample_rate = kRates[sfi];
-      clip->channels = ch;
+      // The config below takes the raw configuration `ch`, not the count.
+      clip->channels = kChannels[ch];
       // Five bits of object type, four of rate index, four of channels, then three zero bits.
       // Index 11 (8000 Hz) with one channel gives 0x1000 + 0x580 + 0x08 = 0x1588, stored high byte
       // first.
       const unsigned asc = (2u << 11) | (static_cast<unsigned>(sfi) << 7) | (static_cast<unsigned>(ch) << 3);
       clip->config = {static_cast<uint8_t>(asc >> 8), static_cast<uint8_t>(asc & 0xff)};
+    } else if (kRates[sfi] != clip->sample_rate || kChannels[ch] != clip->channels) {
+      // No two valid entries of a table are equal, so equal values mean an equal config too.
+      *err = "ADTS format changes at byte " + std::to_string(i);
+      return false;
     }
     MediaFrame f;
     f.key = true;
